In text mode, the cash book prints everything left of a wrapped history on a single line, however long it is. A long history therefore runs on to the right, under the amounts and the day balance, and the line is hard to read. If a wrapped entry is the last row, its remainder and its amounts are not printed. A history should take as many lines as it needs, with the amounts beside its last line. If it crosses a page, the new page should repeat the account header and the entry's number and date. Histories whose remainder already fits on one line should print as today.

The text-mode book cuts a history once. PrintTextMode calls WrapLine with kWrapWidth, which is 48, prints the first part at column 17 and keeps whatever is left in pending.text. The next pass of the loop prints that remainder, again at column 17, as one string. Nothing measures it, so the width limit holds for the first line only.

The result depends on how much is left. Text here prints in Pitch::Cpi17, while columns are counted on the ten-per-inch grid. A remainder of 30 characters takes about 18 columns and is harmless. A remainder of 100 characters takes about 59 columns, so it runs from column 17 to about column 75. The day balance of the same row goes on that line at column 68, so the two overprint. The debit and credit, which printAmounts places, probably stand further left and are hit sooner.

There is a second weakness in the same mechanism. The remainder and its amounts wait in pending until another row arrives, and after the loop the code goes straight to PrintSignature. If the last row is a wrapped entry, its remainder, debit, credit and day balance never reach the paper. The procedure probably ends an account with a totals or closing row, which would hide this, but the printout should not depend on that.

Both problems disappear if an entry prints all of its lines in its own pass. The row, its amounts and its day balance are then still at hand, so the Pending struct has no purpose. The sequence on paper stays the same: the remainder used to be the first thing printed in the next pass, before the page test and before anything of the new row, and now it is the last thing printed in the current one.

I considered keeping pending and turning its text into a list. That would also need the entry's row kept, because a page turned in the middle of a history needs that row for the account header, and it would need a second copy of the printing after the loop for the last entry. Printing in place is shorter and covers both.

For the cutting I add a helper, continuationLines, which takes the remainder that WrapLine leaves. It returns an empty list for the single space that means the whole history fitted. A remainder of up to 48 characters comes back unchanged as one line. A longer one is cut at the last space that keeps a line within 48 characters, or at exactly 48 characters when there is no such space.

Calling WrapLine again on its own remainder is the obvious alternative. I leave it for the first cut only, so the first line stays exactly as it is. What it does with a word longer than the width would have to be checked before a loop could rely on it to make progress. The helper always makes progress, because each cut takes at least one character.

Blanks need some care. A remainder over 48 characters is trimmed before it is cut, since otherwise a text padded with trailing spaces would produce an empty extra line. After trimming, its last character is not blank, so what follows each cut is never empty. I trim only in the long case, so that a remainder which already fits keeps its position on the line.

Take a remainder of 100 characters without a space. Under the present code it is one line of 100 characters, with the amounts printed on it. Under the new code it becomes three lines of 48, 48 and 4 characters, and the amounts stand beside the last one. A line of 48 characters takes a little over 28 columns, so from column 17 it ends at about column 45. A remainder of 30 characters gives one continuation line with its amounts, both before and after.

More lines mean that a history can now meet the end of the page. The row test turns the page when TextLine is greater than kLastBodyLine, which is 60. Today an entry on line 60 puts its remainder on line 61, and I keep that: the first continuation line always stays with its entry. From the second one on, the same test applies as for rows. Without that exception, books that already print correctly would break their pages differently.

Suppose the entry with the 100-character remainder starts on line 59. Its first continuation goes on line 60. For the second, TextLine is 61, so the floor of the box is drawn on line 60 and a new page starts. The remaining two pieces and the amounts go there. Closing the box, starting the page and printing the account header is what the loop already does for a row, so I put those three steps in one local function, turnPage, used in both places.

On the new page the amounts would stand in the box with nothing to say which entry they belong to. I therefore print the entry's number and date again beside the first line carried over. The amounts still print once for the entry, beside the end of its history, so the repeated number should not read as a second posting. The format of the number does not change: batch 12 with item 3 gives "0012-0003", or "0003" alone when UseBatches is off.

The rest of the loop needs little. TextLine moves on once for each continuation line and once more at the end of the pass, so the next row starts directly below the history. PrintSignature receives the first free line, now also when the last entry is wrapped. The totals and closing branches keep their printing, and the class interface stays as it is, because the helper and the two local functions belong to this source file alone.

A test should feed rows of its own and look at the printed pages. It should pin a remainder that fits one line as it prints today, a 100-character remainder without spaces as 48, 48 and 4 with the amounts only on the last line, and a cut at a space. It should also cover a wrapped entry as the last row, whose amounts must appear. Finally, an entry starting on line 59 or 60 should show the floor of the box, the repeated account header, and the number and date on the following page.

@@ -5,7 +5,8 @@
  * rows(). The template is filled by hooks bound once in the constructor, while text mode moves
  * down the page through the shared TextLine. Both tell the kinds of row apart by ID_LANCAMENTO: an
  * entry has one, a totals or closing row does not. Both files leave through writeExport, which
- * settles the name and writes.
+ * settles the name and writes. In text mode a history runs on over as many lines as it needs, and
+ * onto the next page when the current one is full.
  */
 #include "books/CashBookReport.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Characters of a history on its first text-mode line; the remainder goes to a line of its own.
+// Characters of a history on one text-mode line, few enough to end short of the amounts; the
+// remainder goes on over as many further lines as it needs.
 constexpr int kWrapWidth = 48;
 // Ends each line of both files, the last one included.
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -55,6 +57,28 @@
 // totals row.
 bool isBlank(const db::Value& value) {
   return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The text-mode lines that follow the first one of a history, from the remainder WrapLine left.
+// Empty when the whole history fitted on its first line.
+QStringList continuationLines(const QString& remainder) {
+  QStringList lines;
+  // WrapLine leaves one space, not an empty text, when nothing remains.
+  if (remainder == QStringLiteral(" ")) return lines;
+  QString rest = remainder;
+  // A remainder that fits is printed as it is. A longer one is trimmed first, so that blanks at its
+  // end do not make a line of their own.
+  if (rest.size() > kWrapWidth) rest = rest.trimmed();
+  while (rest.size() > kWrapWidth) {
+    // A space right after the last character that fits counts too: the line is then full. A word
+    // longer than a line is cut where the line ends.
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), kWrapWidth);
+    const auto cut = space > 0 ? space : kWrapWidth;
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
 }
 
 // The date as eight digits, ddmmyyyy.
@@ -356,41 +380,35 @@
   def_TextPrint.open();
   report::TextPrinter& p = def_TextPrint;
   const QString bottom(127, u'_');
-  // The continuation of a wrapped history with the amounts of its row.
-  struct Pending {
-    // The text waits only while this is true; the amounts below are refreshed on every row and
-    // mean nothing without it.
-    bool active = false;
-    QString text;
-    db::Value debit, credit, dayBalance;
-  } pending;
+  // Closes the box on the last line printed, the one above TextLine, and opens the next page with
+  // the header of the row's account.
+  const auto turnPage = [this, &p, &bottom](const db::Row& row) {
+    p.print(TextLine - 1, 3, bottom, Pitch::Cpi17);
+    p.newPage();
+    printAccountHeader(row);
+  };
+  // The number and the date of an entry, at TextLine. Batch 12 with item 3 prints "0012-0003", or
+  // "0003" alone when batches are not used.
+  const auto printEntryLabel = [this, &p](const db::Row& row) {
+    const QString item =
+        QString::number(row.value(QStringLiteral("ID_ITEM")).toInt()).rightJustified(4, u'0');
+    const QString batch =
+        QString::number(row.value(QStringLiteral("ID_LANCAMENTO")).toInt()).rightJustified(4, u'0');
+    p.print(TextLine, 4, UseBatches ? batch + QLatin1Char('-') + item : item, Pitch::Cpi17);
+    p.print(TextLine, 11, dmy(row.value(QStringLiteral("IT_DATA")).toDate()), Pitch::Cpi17);
+  };
   // No account yet, so the first row with an account number other than 0 prints its header.
   int lastAccount = 0;
   report::DataSource& source = rows();
   for (bool any = source.first(); any; any = source.next()) {
     const db::Row row = source.row();
-    // The previous row's remainder goes out before the page test, because it belongs with the line
-    // just above and moves TextLine on by one.
-    if (pending.active) {
-      p.print(TextLine, 17, pending.text, Pitch::Cpi17);
-      p.print(TextLine, 3, frameLine(), Pitch::Cpi17);
-      printAmounts(TextLine, pending.debit, pending.credit, 1);
-      if (!pending.dayBalance.isNull())
-        p.print(TextLine, 68, textAmount(pending.dayBalance, 14), Pitch::Cpi17);
-      TextLine += 1;
-      pending.active = false;
-      pending.text.clear();
-    }
     const db::Value accountValue = row.value(QStringLiteral("ID_PLANO"));
     const int account = static_cast<int>(accountValue.toInt());
     const db::Value batch = row.value(QStringLiteral("ID_LANCAMENTO"));
     if (TextLine > kLastBodyLine) {
-      // Closes the box on the page's last line.
-      p.print(TextLine - 1, 3, bottom, Pitch::Cpi17);
-      p.newPage();
       // A new page repeats the header even in the middle of an account; the comparison with
       // lastAccount matters only within a page.
-      printAccountHeader(row);
+      turnPage(row);
     } else if (account != lastAccount) {
       printAccountHeader(row);
     }
@@ -415,37 +433,31 @@
       // Neither a batch nor a history: the row just draws the floor of the box.
       p.print(TextLine, 3, bottom, Pitch::Cpi17);
     } else {
-      const QString item =
-          QString::number(row.value(QStringLiteral("ID_ITEM")).toInt()).rightJustified(4, u'0');
-      // Batch 12 with item 3 prints "0012-0003", or "0003" alone when batches are not used.
-      p.print(TextLine, 4,
-              UseBatches ? QString::number(batch.toInt()).rightJustified(4, u'0') + QLatin1Char('-') + item
-                         : item,
-              Pitch::Cpi17);
-      p.print(TextLine, 11, dmy(row.value(QStringLiteral("IT_DATA")).toDate()), Pitch::Cpi17);
+      printEntryLabel(row);
       QString first, rest;
       WrapLine(history.toString(), rest, kWrapWidth, first);
       p.print(TextLine, 17, first, Pitch::Cpi17);
-      // A remainder of one space means the whole history fitted, and the amounts go on this line.
-      // Otherwise they wait for the continuation, so that they stand beside the end of the
-      // history.
-      if (rest == QStringLiteral(" ")) {
-        printAmounts(TextLine, debit, credit, 1);
-        if (!dayBalance.isNull()) p.print(TextLine, 68, textAmount(dayBalance, 14), Pitch::Cpi17);
-      } else {
-        pending.active = true;
-        pending.text = rest;
+      const QStringList continuation = continuationLines(rest);
+      for (int i = 0; i < continuation.size(); ++i) {
+        TextLine += 1;
+        // The first continuation stays with the line above it, even one line past the body. The
+        // later ones turn the page as a row does, and the label is repeated there because the
+        // amounts are still to come.
+        if (i > 0 && TextLine > kLastBodyLine) {
+          turnPage(row);
+          printEntryLabel(row);
+        }
+        p.print(TextLine, 17, continuation.at(i), Pitch::Cpi17);
+        p.print(TextLine, 3, frameLine(), Pitch::Cpi17);
       }
+      // TextLine is at the history's last line by now, so the amounts stand beside its end.
+      printAmounts(TextLine, debit, credit, 1);
+      if (!dayBalance.isNull()) p.print(TextLine, 68, textAmount(dayBalance, 14), Pitch::Cpi17);
     }
-    // Kept outside the loop's own variables because the continuation prints in the next pass, when
-    // row already holds another entry.
-    pending.debit = debit;
-    pending.credit = credit;
-    pending.dayBalance = dayBalance;
     TextLine += 1;
   }
-  // TextLine is now the first line after the last row, which is where the signature block is told
-  // to begin.
+  // TextLine is now the first line after the last row and all of its history, which is where the
+  // signature block is told to begin.
   PrintSignature(def_TextPrint, TextLine, 4);
   def_TextPrint.close();
 }
